The Quick look switch tests leave parts of what the user sees unchecked. Nothing checks that a status reporting the setting as on shows the switch on, or that the switch recovers once a later status brings a setting that was missing. After a refused change, the stored value and the problem text are checked, but not whether the user can flip the switch again. A status read that finishes while a change is still waiting is not covered either. Please cover these four situations, so that a stuck or misleading switch fails a test.

The switch has three visible properties: whether it is on, whether it can be flipped, and whether it shows a spinner. They come from `DeveloperModeSwitch::isOn`, `enabled` and `showsSpinner`. The store's own values feed them, but a check on a stored value does not prove that the switch is usable. The refused change shows this well: the test confirms that `quickLookAllowed()` is false and that the problem reads "Quick look is locked.", then goes straight on to the next change. A switch that stayed disabled at that moment would get past both of those checks.

The four situations share one question, namely whether the switch is at rest and shows the right value. I therefore want one small helper, `expectReady`, which takes the store and the expected value and checks all three properties together. Repeating three expectations in each test would also work, but then it is easy to leave one out. The cost is that a failed expectation is reported at a line inside the helper. Each test calls it only once, so the test name is enough to find the place.

The simplest case is a status that says true. The test starts the store, expects a ready switch that is on, and expects no problem text. No change command is involved, so the true value can only come from the status. With a status of false, a switch that ignored the status and simply defaulted to off would look correct, so true is the more telling input here.

The next case is recovery. A status without the key gives the sentence about a setting that cannot be read, and the neighbouring test ends at that point. I script two replies, the first without the value and the second with true, and refresh once after the start. Before the refresh the test requires that a problem exists, because otherwise the second half could pass without any recovery having taken place. Afterwards the problem has to be `std::nullopt` and the switch has to be ready and on. I choose true for the second reply because an unknown setting already shows as off, so false would leave `isOn` unchanged.

For the refused change, I only add the missing check after the existing ones. With an old value of false and an error reply, the current expectations accept a store in which the pending mark is never cleared at that point. With `expectReady(*store, false)`, such a store fails immediately on `enabled`, and probably on the spinner as well. The check belongs before the second change starts, since that change makes the switch pending again.

The last case concerns ordering. The existing overlap test lets the change finish while the older read is still open. The opposite order matters too: the older read ends first, while the engine still holds back its answer to the change. I hold the second status reply under "old" and the change under "engine", wait until both calls have started, and then release "old" alone. When that read has returned, the spinner must still show, the switch must still be disabled, and it must still be off. Releasing "engine" then delivers true, and the switch must be ready and on.

In that test both status replies say false. A status of true arriving mid-change would raise a different question, whether the store takes the value at once or ignores it, and I do not want to settle that here. With false, the expected intermediate state follows from the rule that the switch keeps its old value until the engine answers, and the final true can only come from the change.

Every wait is tied to an event: a call having started, the tracked read having returned, or the pending flag having cleared. I avoid sleeps because each engine call is a process of its own and its start time varies. The program itself needs no change, as these tests describe behaviour that the switch's interface already promises: it is disabled only while a change is under way or the setting is unknown.

@@ -25,6 +25,14 @@
     return FakeEngine::Reply::json(status);
 }
 
+// A switch the user can flip: it shows the value and no change is under way.
+void expectReady(const Store& store, bool on)
+{
+    EXPECT_EQ(DeveloperModeSwitch::isOn(store), on);
+    EXPECT_TRUE(DeveloperModeSwitch::enabled(store));
+    EXPECT_FALSE(DeveloperModeSwitch::showsSpinner(store));
+}
+
 } // namespace
 
 class QuickLookSwitch : public StoreTest {};
@@ -45,6 +53,26 @@
     start();
     EXPECT_FALSE(DeveloperModeSwitch::enabled(*store));
     EXPECT_EQ(store->developerModeProblem(), "This Launcher cannot read the Quick look setting.");
+}
+
+TEST_F(QuickLookSwitch, AStatusWithTheSettingOnShowsTheSwitchOn)
+{
+    engine.on(statusWords, statusWithQuickLook(true));
+    start();
+    expectReady(*store, true);
+    EXPECT_EQ(store->developerModeProblem(), std::nullopt);
+}
+
+TEST_F(QuickLookSwitch, ALaterStatusWithTheSettingEndsTheProblem)
+{
+    // The second value is true because an unknown setting already shows as off.
+    engine.onCalls(statusWords, {statusWithQuickLook(std::nullopt), statusWithQuickLook(true)});
+    start();
+    ASSERT_TRUE(store->developerModeProblem().has_value());
+
+    awaitTask(store->refresh());
+    expectReady(*store, true);
+    EXPECT_EQ(store->developerModeProblem(), std::nullopt);
 }
 
 TEST_F(QuickLookSwitch, TurningOnTakesTheEnginesAnswer)
@@ -97,6 +125,8 @@
     awaitTask(store->setDeveloperMode(true));
     EXPECT_EQ(store->quickLookAllowed(), false);
     EXPECT_EQ(store->developerModeProblem(), "Quick look is locked.");
+    // The user can try again at once.
+    expectReady(*store, false);
 
     // Shown until the next change starts.
     const auto next = track(store->setDeveloperMode(true));
@@ -104,6 +134,28 @@
     engine.release("second");
     ASSERT_TRUE(waitFor([&] { return *next; }));
     EXPECT_TRUE(store->developerMode());
+}
+
+TEST_F(QuickLookSwitch, AStatusReadThatEndsDuringTheChangeLeavesItPending)
+{
+    engine.onCalls(statusWords, {statusWithQuickLook(false), statusWithQuickLook(false).waitFor("old")});
+    engine.on(turnOn, FakeEngine::Reply().waitFor("engine").line(QJsonObject{{"quickLook", true}}));
+    start();
+
+    const auto oldRead = track(store->refresh());
+    ASSERT_TRUE(engine.waitForCalls(statusWords, 2));
+    DeveloperModeSwitch::flip(*store, true);
+    ASSERT_TRUE(engine.waitForCalls(turnOn));
+    // Only the read ends here; the engine has not answered the change yet.
+    engine.release("old");
+    ASSERT_TRUE(waitFor([&] { return *oldRead; }));
+    EXPECT_TRUE(DeveloperModeSwitch::showsSpinner(*store));
+    EXPECT_FALSE(DeveloperModeSwitch::enabled(*store));
+    EXPECT_FALSE(DeveloperModeSwitch::isOn(*store));
+
+    engine.release("engine");
+    ASSERT_TRUE(waitFor([&] { return !store->quickLookSettingPending(); }));
+    expectReady(*store, true);
 }
 
 TEST_F(QuickLookSwitch, AStatusReadThatBeganBeforeTheChangeLeavesTheSettingAlone)
